The content window of a custom-chrome window has to answer hit tests for its owner's resize borders, but the tests probe only the left and right sides and the bottom-right corner. A wrong top edge or a swapped corner would pass unnoticed. The tests should check all four sides and four corners, including after the content is replaced, recreated or moved to another owner. They should also cover a custom window switching between fixed and resizable, and two custom windows open together, where changing one must not disturb the other. Existing checks must keep their strength.

The content window covers the whole of a custom-chrome window, so it is the window that receives WM_NCHITTEST over the resize borders. If it answers wrongly at one place, the user cannot resize from that place, or gets the wrong cursor there. That answer is the main visible effect of the subclass, so the tests should pin it down around the entire frame.

Today they do not. TheContentReportsTheOwnersResizeBorders sends two border hit tests, one at the middle of the left side and one at the bottom-right corner. The already-subclassed case probes the right and left sides 20 pixels below the top. The moved-content case probes the left side at that same height and the bottom-right corner again. Across these checks the only border codes expected are HTLEFT, HTRIGHT and HTBOTTOMRIGHT.

The other five codes, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM and HTBOTTOMLEFT, are therefore never expected as the answer to a hit test here. A hit test that mixed up HTTOPRIGHT and HTBOTTOMLEFT, or that forgot the top edge altogether, would satisfy all of these assertions. These are easy mistakes in code that combines horizontal and vertical tests, so I consider the gap worth closing.

There is a second gap in the cases where the content changes. After a new content window comes to the front, the test checks the map entries, the procedures and the fitted rectangle, but sends the new window no hit test. The successor of a destroyed content window gets only ExpectPair. Correct bookkeeping is necessary there, but what matters is that the window now in place gives the owner's borders.

I could add the missing points to each test by hand, but every test that probes the borders already repeats its own PackScreenPoint arithmetic, and eight more expressions per test would bury what each one is about. A single table of points, computed from the owner's current rectangle, is easier to read and to keep correct. A helper named ExpectBorders then fits beside ExpectPair: one states that the bookkeeping is right, the other that the answers are right.

The table has to use the owner's rectangle and not the content's. In the already-subclassed case the content has just been reparented, and the purpose of that test is that the answers belong to the new owner. Calling GetWindowRect inside BorderPointsOf on each use also means that a resized window, such as the one set to 420 by 330 in the destroyed-content case, is probed at its present edges and not at stale ones.

I must not weaken the existing checks while replacing them. The middle of the left side and the bottom-right corner are in the table anyway, but the probes 20 pixels below the top say something more: the corner zone does not extend that far down. So the table keeps a point at r.top + 20 on both the left and the right side, which makes ten points for eight codes. Every coordinate that the three tests use at a border today is still probed with the same expected code.

Take a window at {100, 100, 500, 400}. The present border test sends (100, 250) and expects HTLEFT, then (499, 399) and expects HTBOTTOMRIGHT. With the table it also sends (300, 100) for HTTOP, (499, 100) for HTTOPRIGHT, (300, 399) for HTBOTTOM, (100, 399) for HTBOTTOMLEFT and so on. A subclass that answered HTCLIENT at (300, 100) passes today and fails with the table. The right and bottom coordinates are one less than the rectangle's, because those RECT members are exclusive.

For the moved content, the second window starts at {600, 150, 900, 450}. In the already-subclassed case the present lines send (899, 170) and (600, 170), expecting HTRIGHT and HTLEFT. The table gives those same two probes and adds, among others, (750, 150) for HTTOP and (899, 449) for HTBOTTOMRIGHT. An answer computed from the old owner's rectangle would then have to go unnoticed at ten places instead of two.

A fixed-size custom window has no resize borders, so at each of the ten points the content's own procedure should answer HTCLIENT. The present test proves who answered by counting WM_NCHITTEST in the content's log: two for a fixed window and none for a resizable one, then one more for the probe in the middle. I keep that proof, but derive the count from the size of the table, so that a later extra point does not leave a stale number behind. The expectation of HTCLIENT depends on the content covering the whole window, which the test asserts just before the probes.

That test makes a new window for each value of fixed, so nothing in it checks that the answers change when the options of a living window change. A host can plausibly apply chrome more than once to the same window, and ApplyWindowChrome takes a full set of options each time. I therefore want one window taken through resizable, fixed and resizable again, with the pair and all the points checked after each step. The return to resizable matters because a state that is only ever switched off would pass a two-step version.

The remaining case is two custom windows at once. The state lives in process-wide maps keyed by window, so a lookup that used the wrong key could still look right with a single window. With both windows custom, each content has to answer for its own owner. Making the first window fixed must leave the second its borders, and giving the first the system frame must release the first content's procedure and entries while the second pair stays intact.

In that last step I cannot use ExpectNoPairs, since it requires all three maps to be empty and the second window still has its entries. I check instead that the first window has no entry in content_windows and the first content none in content_owners or content_previous_procs. Before that, the size of content_windows is expected to be 2, which shows that both pairs exist side by side. The first window needs frame_handling, because the fixed step expects HTCLIENT at the very edge and so needs the content to reach it.

On failure, a bare code such as 12 instead of 14 says little, so each point carries a short name that goes into the message together with the fixed flag. The helper uses EXPECT_EQ throughout, so one wrong corner does not hide the others. All of this relies on what the subclass is already documented to do, namely reporting its owner's resize borders, so no host code should need to change. HTTOP and the corners not probed so far are inferred from that description, and a run of the suite still has to confirm them.

@@ -39,6 +39,45 @@
   EXPECT_TRUE(content_windows.empty());
   EXPECT_TRUE(content_owners.empty());
   EXPECT_TRUE(content_previous_procs.empty());
+}
+
+struct BorderPoint {
+  const char* place;
+  POINT point;
+  LRESULT code;
+};
+
+// Screen points on every side and corner of |window|, with the code of the resize border there.
+// The left and right sides are also probed near the top: the corners do not reach that far down.
+std::vector<BorderPoint> BorderPointsOf(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  const LONG middle_x = (r.left + r.right) / 2;
+  const LONG middle_y = (r.top + r.bottom) / 2;
+  const LONG right = r.right - 1;
+  const LONG bottom = r.bottom - 1;
+  return {
+      {"left", {r.left, middle_y}, HTLEFT},
+      {"left near the top", {r.left, r.top + 20}, HTLEFT},
+      {"right", {right, middle_y}, HTRIGHT},
+      {"right near the top", {right, r.top + 20}, HTRIGHT},
+      {"top", {middle_x, r.top}, HTTOP},
+      {"top left", {r.left, r.top}, HTTOPLEFT},
+      {"top right", {right, r.top}, HTTOPRIGHT},
+      {"bottom", {middle_x, bottom}, HTBOTTOM},
+      {"bottom left", {r.left, bottom}, HTBOTTOMLEFT},
+      {"bottom right", {right, bottom}, HTBOTTOMRIGHT},
+  };
+}
+
+// Whether |content| answers hit tests with the resize borders of |window|, or, when the window is
+// |fixed| in size and the content covers it, as plain client area.
+void ExpectBorders(HWND window, HWND content, bool fixed = false) {
+  for (const BorderPoint& border : BorderPointsOf(window)) {
+    EXPECT_EQ(SendMessageW(content, WM_NCHITTEST, 0, PackScreenPoint(border.point)),
+              fixed ? HTCLIENT : border.code)
+        << border.place << ", fixed " << fixed;
+  }
 }
 
 using ContentSubclassTest = WindowControlTest;
@@ -85,6 +124,7 @@
   RECT content = {};
   GetWindowRect(second, &content);
   EXPECT_TRUE(RectEquals(content, rect)) << Describe(content);
+  ExpectBorders(window.hwnd(), second);
 }
 
 TEST_F(ContentSubclassTest, ADestroyedContentWindowIsForgottenAndItsSuccessorTaken) {
@@ -102,6 +142,7 @@
   HWND successor = window.AddContent();
   SetWindowPos(window.hwnd(), nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ExpectPair(window.hwnd(), successor);
+  ExpectBorders(window.hwnd(), successor);
 }
 
 TEST_F(ContentSubclassTest, TheContentReportsTheOwnersResizeBorders) {
@@ -115,21 +156,58 @@
     GetWindowRect(window.content(), &content);
     ASSERT_TRUE(RectEquals(content, r)) << "the content covers the whole window";
     window.content_log().Clear();
-    LRESULT left = SendMessageW(window.content(), WM_NCHITTEST, 0,
-                                PackScreenPoint({r.left, (r.top + r.bottom) / 2}));
-    LRESULT bottom_right = SendMessageW(window.content(), WM_NCHITTEST, 0,
-                                        PackScreenPoint({r.right - 1, r.bottom - 1}));
-    EXPECT_EQ(left, fixed ? HTCLIENT : HTLEFT) << "fixed " << fixed;
-    EXPECT_EQ(bottom_right, fixed ? HTCLIENT : HTBOTTOMRIGHT) << "fixed " << fixed;
-    EXPECT_EQ(window.content_log().Count(WM_NCHITTEST), fixed ? 2 : 0) << "fixed " << fixed;
+    ExpectBorders(window.hwnd(), window.content(), fixed);
+    // Only without resize borders do these hit tests reach the content's own procedure.
+    const int passed_on = fixed ? static_cast<int>(BorderPointsOf(window.hwnd()).size()) : 0;
+    EXPECT_EQ(window.content_log().Count(WM_NCHITTEST), passed_on) << "fixed " << fixed;
 
     // Inside, the content answers for itself.
     LRESULT inside =
         SendMessageW(window.content(), WM_NCHITTEST, 0,
                      PackScreenPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     EXPECT_EQ(inside, HTCLIENT);
-    EXPECT_EQ(window.content_log().Count(WM_NCHITTEST), fixed ? 3 : 1) << "fixed " << fixed;
-  }
+    EXPECT_EQ(window.content_log().Count(WM_NCHITTEST), passed_on + 1) << "fixed " << fixed;
+  }
+}
+
+TEST_F(ContentSubclassTest, TheBordersComeAndGoWithTheFixedSizeOfOneWindow) {
+  WindowSpec setup;
+  setup.behaviour.frame_handling = true;
+  TestWindow window(setup);
+  for (bool fixed : {false, true, false}) {
+    ApplyWindowChrome(window.hwnd(), Chrome(false, fixed));
+    ExpectPair(window.hwnd(), window.content());
+    ExpectBorders(window.hwnd(), window.content(), fixed);
+  }
+}
+
+TEST_F(ContentSubclassTest, TwoCustomWindowsKeepTheirContentsAndBordersApart) {
+  WindowSpec setup;
+  setup.behaviour.frame_handling = true;
+  TestWindow first(setup);
+  setup.rect = {600, 150, 900, 450};
+  TestWindow second(setup);
+  ApplyWindowChrome(first.hwnd(), Chrome(false));
+  ApplyWindowChrome(second.hwnd(), Chrome(false));
+  EXPECT_EQ(content_windows.size(), 2u);
+  ExpectPair(first.hwnd(), first.content());
+  ExpectPair(second.hwnd(), second.content());
+  ExpectBorders(first.hwnd(), first.content());
+  ExpectBorders(second.hwnd(), second.content());
+
+  // Fixing the size of one window leaves the other its borders.
+  ApplyWindowChrome(first.hwnd(), Chrome(false, true));
+  ExpectBorders(first.hwnd(), first.content(), true);
+  ExpectBorders(second.hwnd(), second.content());
+
+  // The system frame releases the content of its own window alone.
+  ApplyWindowChrome(first.hwnd(), Chrome(true));
+  EXPECT_EQ(ProcOf(first.content()), Recording());
+  EXPECT_EQ(content_windows.count(first.hwnd()), 0u);
+  EXPECT_EQ(content_owners.count(first.content()), 0u);
+  EXPECT_EQ(content_previous_procs.count(first.content()), 0u);
+  ExpectPair(second.hwnd(), second.content());
+  ExpectBorders(second.hwnd(), second.content());
 }
 
 TEST_F(ContentSubclassTest, APressOnABorderOfTheContentSizesTheTopLevelWindow) {
@@ -182,10 +260,7 @@
   EXPECT_EQ(content_owners[content], second.hwnd());
   EXPECT_EQ(ProcOf(content), Subclassed());
   // Hit tests now answer for the new owner, which is elsewhere on the screen.
-  RECT r = second.Rect();
-  EXPECT_EQ(SendMessageW(content, WM_NCHITTEST, 0, PackScreenPoint({r.right - 1, r.top + 20})),
-            HTRIGHT);
-  EXPECT_EQ(SendMessageW(content, WM_NCHITTEST, 0, PackScreenPoint({r.left, r.top + 20})), HTLEFT);
+  ExpectBorders(second.hwnd(), content);
 }
 
 TEST_F(ContentSubclassTest, AMovedContentWindowKeepsItsBordersWhenItsOldOwnerLetsGo) {
@@ -210,11 +285,7 @@
                                           [&] { ForgetWindowChrome(first.hwnd()); }}) {
     let_go();
     ExpectPair(second.hwnd(), content);
-    RECT r = second.Rect();
-    EXPECT_EQ(SendMessageW(content, WM_NCHITTEST, 0, PackScreenPoint({r.left, r.top + 20})),
-              HTLEFT);
-    EXPECT_EQ(SendMessageW(content, WM_NCHITTEST, 0, PackScreenPoint({r.right - 1, r.bottom - 1})),
-              HTBOTTOMRIGHT);
+    ExpectBorders(second.hwnd(), content);
   }
 
   // The new owner can still let go of it and take it again.
